The torture program can come out clean without having tested anything: a misspelled scenario or kind passes without a word, and a run repeated with --only does not say whether its fault ever struck. Tell the user in these cases, so that a clean result is not mistaken for proof. Exit codes stay the same.

A clean verdict here only means that the report holds no violation, and there are two ways to get one without testing anything. In run(), a non-empty options_.scenarios makes the loop skip each scenario whose name is not in the list, but nobody checks the opposite direction, whether each requested name exists. A single misspelled --scenario therefore skips everything, with no hint why. A misspelled --kind probably passes in the same way, since it is compared with the fault's kind further on. In runOnly(), the loop calls finishOne and ignores the Run that it returns, although that run's record says in order.isReached whether the fault came at all.

For the names, I compare each requested scenario and kind with scenarios() and faults() before the first run starts, and print a line on standard error for each one that matches nothing. CLI validation could reject them outright, but that would change what a mixed list does today: its valid names are still played. A warning keeps that and leaves the result to report_.isClean(). Standard error also keeps the message out of the table, and it is written before any run is forked.

For --only, I count the tries made and those whose record has isReached set, and print both after the findings. The count of tries is needed because the loop stops as soon as the report is not clean, so triesOfOnly would be the wrong total. I print the line always and not just for zero: a fault reached in a few of the tries tells that the number depends on how threads take turns, which matters when someone repeats a finding. If the reference run itself leaves the report unclean, no try is made and the line says 0 of 0, which is accurate.

Take a NUMBER far beyond what the scenario ever does. Today all triesOfOnly runs end without their fault, and the output has a row and the expected lines but nothing about that; with the change it also says that the fault was reached in 0 of those tries. If the first try reaches its fault and violates something, the line says 1 of 1. For --scenario nonesuch, the program now says that there is no scenario "nonesuch" and still returns what it does today. A check should pin down that the return value is unchanged in both modes, and that a valid name beside an unknown one is still played.

@@ -97,6 +97,15 @@
 
   /// Whether all was well.
   bool run() {
+    // A name that matches nothing would otherwise look like a clean result.
+    for (const std::string& name : options_.scenarios)
+      if (std::none_of(scenarios().begin(), scenarios().end(),
+                       [&](const Scenario& scenario) { return name == scenario.name; }))
+        fmt::print(stderr, "vantorium_torture: there is no scenario \"{}\"\n", name);
+    for (const std::string& kind : options_.kinds)
+      if (std::none_of(faults().begin(), faults().end(),
+                       [&](const Fault& fault) { return kind == fault.kind; }))
+        fmt::print(stderr, "vantorium_torture: there is no kind \"{}\"\n", kind);
     for (const Scenario& scenario : scenarios()) {
       if (!options_.scenarios.empty() && !contains(options_.scenarios, scenario.name)) continue;
       Setting setting{.service = service_.url(), .catalogue = &catalogue_, .expected = {}};
@@ -121,12 +130,16 @@
         Setting setting{.service = service_.url(), .catalogue = &catalogue_, .expected = {}};
         setting.expected = inventoryOf(scenario, setting);
         // Runs one at a time, stopping at the first that leaves the report not clean.
-        for (int i = 0; i < triesOfOnly && report_.isClean(); ++i) {
+        int tries = 0;
+        int reached = 0;
+        for (; tries < triesOfOnly && report_.isClean(); ++tries) {
           start(scenario, setting, fault, std::stoull(number));
-          finishOne(scenario);
+          if (finishOne(scenario)->record().order.isReached) ++reached;
         }
         report_.printRow();
         report_.printFindings();
+        // Without its fault a clean run proves nothing.
+        fmt::print("The fault was reached in {} of {} tries.\n", reached, tries);
         for (const std::string& line : setting.expected) fmt::print("expected: {}\n", line);
         return report_.isClean();
       }
